The key file fuzz target only ever writes and opens key files with the password "MasterPass#1", and the salt is the only other password it tries on them. Passwords of other lengths or with unusual bytes are therefore not tested as the right one. Let the fuzz input supply the password too, and check that near misses are refused. An input with no text after its salt line must keep using "MasterPass#1", so that existing plain key file inputs stay useful.

The target turns the fuzzer's bytes into `input`, but `password` is a constant, "MasterPass#1". The fuzzer can vary the verifier and the salt, yet the password passed to `deriveKey` and `checkKeyFileContent` as the right one always has the same 12 characters. The only other password typed against `made` is `lines->salt`. A fault that depends on the password's length, or on a NUL inside it, could only show up through that one refused attempt, and not where the password is supposed to match; one that depends on a line feed inside it could not show up at all, because the salt never holds one.

The input already has room for a password. The header describes the salt as running from the first LF to the next LF or the end, so whatever follows a second LF belongs to neither line. I take that text as the password. Reserving leading bytes for it, or a length prefix, would shift the key file inside the input, and an ordinary key file would then no longer work as a seed. With the trailing text, `parseKeyFile` still receives the whole `input` from its first byte.

When there is no first LF, no second LF, or nothing after the second one, the password falls back to "MasterPass#1". A plain key file is a verifier, an LF and a salt, so it is tested with the same password as today. The fallback also means that the chosen password has at least one byte, which makes it safe to drop its last byte for a near miss. The helper that picks the password only prepares input, so it carries the `UNTRACED` mark from the shared fuzz header.

Take the input "v\ns\nabc". Today the password is "MasterPass#1", and only "s" is tried as another one. With the change the password is "abc", `made` has to open with it, and "s", "MasterPass#1" and "ab" must all fail. For "v\ns" the password stays "MasterPass#1"; the attempts are then "s", which fails, the fixed password, which matches, and "MasterPass#", which fails.

An attempt can coincide with the right password, as "v\nabc\nabc" shows, where the salt and the password are equal. So I compare each attempt with `password` and expect a match exactly when the two are the same. This is the present rule for the salt, applied to all three attempts. I also expect a key to be present only on a match, because the header of `MasterCheck` promises that.

One effect on existing inputs is worth knowing: an input that has text after its salt line is now tested with that text. If its verifier was made for "MasterPass#1", the check of the content itself probably turns from a match into a mismatch. The expectation there should follow the verifier derived from the current password, so it should still hold. Seeds worth keeping are a plain key file, one with a short password after the salt line, and one whose password contains a line feed.

@@ -4,6 +4,8 @@
 // parses to the same verifier and salt; a key file written for a password and
 // the salt read here matches that password, and only it, with the key derived
 // from both; the content itself matches no password unless it holds that verifier.
+// The password is the text after the salt line, which belongs to neither line of
+// a key file, or a fixed one when there is no such text.
 
 #include "files/errors.h"
 #include "fuzz_support.h"
@@ -12,10 +14,29 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+constexpr std::string_view fixedPassword = "MasterPass#1";
+
+// The password to test with: all that follows the second LF, further LFs included.
+// Never empty, and the fixed one for a plain key file.
+UNTRACED std::string_view passwordIn(std::string_view input)
+{
+    const std::size_t verifierEnd = input.find('\n');
+    if (verifierEnd == std::string_view::npos)
+        return fixedPassword;
+    const std::size_t saltEnd = input.find('\n', verifierEnd + 1);
+    if (saltEnd == std::string_view::npos || saltEnd + 1 == input.size())
+        return fixedPassword;
+    return input.substr(saltEnd + 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view password = "MasterPass#1";
+    const std::string_view password = passwordIn(input);
 
     const auto lines = vault::parseKeyFile(input);
     const vault::MasterCheck check = vault::checkKeyFileContent(input, password);
@@ -40,8 +61,12 @@
     const vault::MasterCheck right = vault::checkKeyFileContent(made, password);
     expect(right.outcome == vault::MasterCheck::Outcome::Match && right.key
            && right.key->bytes == vault::deriveKey(password, lines->salt).bytes);
-    // Another password does not open it: here the salt, unless it is the password.
-    const vault::MasterCheck wrong = vault::checkKeyFileContent(made, lines->salt);
-    expect((wrong.outcome == vault::MasterCheck::Outcome::Match) == (lines->salt == password));
+    // Another password does not open it: here the salt and the fixed password, unless
+    // they are the password, and the password without its last byte.
+    for (const std::string_view typed : {lines->salt, fixedPassword, password.substr(0, password.size() - 1)}) {
+        const vault::MasterCheck other = vault::checkKeyFileContent(made, typed);
+        const bool opens = typed == password;
+        expect((other.outcome == vault::MasterCheck::Outcome::Match) == opens && other.key.has_value() == opens);
+    }
     return 0;
 }
